The undefined-command SDO test judges the device on how the MN's read ended, without asking whether the request ever went out as command 0x42. If the rewrite does not happen, the device gets a plain read: it is then failed with E3_2_6_T10_F3 for a correct answer, or passed without having been tested. A read that completes without its request having been rewritten should be recorded as an unexpected error whose text says so and says how the read ended. Once the read is over, a later MN read should no longer be rewritten. Verdicts on rewritten requests stay as they are.

The test has two halves on different threads. The transmit hook changes one read request of the MN into command 0x42, and `Run` waits for the read to finish and then looks at the abort code. Only the second half decides the verdict. `Run` compares `abortCode` with `SDO_AC_UNKNOWN_COMMAND_SPECIFIER` and, on any other value, records E3_2_6_T10_F3, without checking that the hook did anything.

That would be harmless if the rewrite were certain, but it is not. `Run` calls `AttachEdrvCallbacks` and ignores what it returns, so a failed attach goes unnoticed. A request that does not match `IsMnSdoCommand` also leaves the hook without a rewrite. In both cases the read goes to the device as an ordinary read of index 0x03E8.

Take a device that has no such object and aborts the plain read with 0x06020000. Under the present code the comparison fails and the result gets a FATAL F3 error against a device that never received the undefined command. Under the new code the same input gives an unexpected error. Its text says that the read request for 0x03e8 was not rewritten to command 0x42, that the device was not tested, and that the read was aborted with 0x06020000, followed by the text of that code.

The opposite case is worse because nobody would notice it. If an unrewritten read comes back with 0x05040001, the present code returns `TC_RET_OK` with no error, which counts as a pass. I therefore put the new check before the comparison with the expected code and not only on the F3 path. A pass needs the rewrite just as much as a failure does.

The information I need already exists in `m_state`. `Run` sets it to 1 and the hook sets it to 0 when it rewrites a frame, so a state that is still armed after the read means that no rewrite happened. I need no new member, and the class declaration keeps its two values, 0 for idle and 1 for armed. I only give these values names, because `Run` now draws a conclusion from them.

I considered using the test event that the hook sends with `TestEvent(1)`. The read's own wait takes events from the same queue, so that event has probably been consumed by the time the read returns. Waiting for it separately would add another time-out and another way to fail. The atomic state gives the answer at once, so I leave the event as it is.

I also considered testing the return value of `AttachEdrvCallbacks`. That would catch one cause only, and I would first have to check what the function returns on success. Asking whether the rewrite took place covers a failed attach together with a request that never matched. The cost is that a failed attach is reported only after the read has ended, which I accept for a fault that should be rare.

For the state to be reliable evidence, the hook has to change it in one step. Today it loads the state, rewrites the bytes, sends the event, clears the filter and only then stores 0. In between, `Run` could still read 1 although the frame has been rewritten. I replace the load and the later store with one `compare_exchange_strong` from armed to idle, made before the frame is touched. Whoever finds the state armed owns the single rewrite, and a second matching frame finds it idle and goes out unchanged.

On the other side, `Run` uses `exchange(kStateIdle)` directly after the read instead of a plain load. This tells it what the state was and disarms the hook in the same operation. Today an unused rewrite stays armed after the read has ended, so a later read of the MN could still be turned into 0x42 while the callbacks remain attached. The exchange comes before every check of `status`, so the hook is also disarmed when the read fails or is aborted.

I keep the order of the remaining checks. `TC_RET_FAILED` from the read is still recorded as F1, and any other status that is not OK is still passed up without a record. Neither of them judges the abort code, so the missing rewrite makes no difference there. In particular, a user's abort must not turn into an unexpected error just because it arrived before the request was sent. The new check therefore applies only to a read that returned `TC_RET_OK`.

For the record itself I use `UnexpectedError`, which the base class offers for failures that are not the device's. It stores a FATAL UNKNOWN_ERROR and returns 1, and `Run` returns that value. Inventing a new F number would need a catalogue entry elsewhere, and reusing F3 would again present the fault as the device's wrong answer. The change that users notice is that such a result now carries an unexpected error where it carried F3 or nothing.

The text needs one special case. An abort code of 0 means that the read ended without an abort, and printing it as a code with a looked-up text would mislead. `NotRewrittenText` therefore says in words that the read ended without an abort, and prints the hexadecimal code and its text for every other value. When the request was rewritten, a code of 0 still goes to F3 as it does today.

The bytes on the wire do not change. The command id is still written at offset 25 and the seven letters of "INVALID" at offset 30. I move these two writes into a small function with named offsets, so that the hook reads as claim, rewrite, report and clear the filter. The comment on `kDummyIndex` says that the device never receives the request as a read. That is the very assumption that fails here, so the comment has to change, as does the introduction at the top.

A test should run the read with a scripted stack in both ways. With the request passed through the transmit hook, 0x05040001 must still give `TC_RET_OK` without an error, and 0 or 0x06020000 must still give F3. Without the hook having run, all three codes must give the unexpected error and a return value of 1. Two more cases are worth pinning down: of two matching frames only the first is rewritten, and a matching frame passed to the hook after `Run` has returned keeps its read command.

@@ -1,5 +1,10 @@
-// The undefined SDO-command test: the one-frame rewrite to command 0x42 and
-// the judgement of the abort code the MN's SDO client hands back.
+// The undefined SDO-command test: the one-frame rewrite to command 0x42, the
+// check that the rewrite took place, and the judgement of the abort code the
+// MN's SDO client hands back.
+//
+// The device is judged only on a request that went out rewritten. A read that
+// completes without the rewrite says nothing about the undefined command, so
+// it is recorded as an unexpected error, neither as a pass nor as F3.
 #include "testcases/sdounknowncommandtest.h"
 
 #include <cstring>
@@ -24,14 +29,44 @@
 // Command id of the MN's read request; only a frame carrying it is rewritten.
 constexpr std::uint8_t kReadByIndex = 0x02;
 constexpr std::uint8_t kUndefinedCommand = 0x42;
-// The read's target index; the device never receives this request as a read, because its command
-// is rewritten on the wire.
+// Where the command id and the command's data lie in an SDO frame.
+constexpr int kCommandOffset = 25;
+constexpr int kCommandDataOffset = 30;
+// The read's target index. A request that is never rewritten reaches the device as a plain read of
+// this index; Run then gives no verdict on the device.
 constexpr std::uint16_t kDummyIndex = 0x03E8;
 constexpr int kReadWaitMs = 40000;
+// Values of m_state. The hook takes it from armed to idle when it rewrites the request, so a state
+// still armed after the read means that no request was rewritten.
+constexpr int kStateIdle = 0;
+constexpr int kStateArmed = 1;
 
 std::string Code(std::uint32_t code)
 {
     return Convert::ValueToHex(code, 4);
+}
+
+// Turns the MN's read request into the undefined command.
+void RewriteToUndefinedCommand(std::uint8_t* b)
+{
+    b[kCommandOffset] = kUndefinedCommand;
+    // Seven bytes of the command data are overwritten with the letters of "INVALID"; no
+    // terminating zero is copied.
+    std::memcpy(b + kCommandDataOffset, "INVALID", 7);
+}
+
+// The error text for a read that completed although its request was never rewritten: what did not
+// happen, and how the plain read ended.
+std::string NotRewrittenText(std::uint32_t abortCode)
+{
+    const std::string text = "the read request for 0x" + Convert::ValueToHex(kDummyIndex, 2) +
+                             " was not rewritten to command 0x" + Convert::ValueToHex(kUndefinedCommand, 1) +
+                             ", the device was not tested; ";
+    // A code of 0 is no abort code, so it is not looked up.
+    if (abortCode == 0)
+        return text + "the read ended without an abort";
+    return text + "the read was aborted with 0x" + Code(abortCode) + " (" +
+           debugstr_getAbortCodeStr(abortCode) + ")";
 }
 
 } // namespace
@@ -66,18 +101,18 @@
     // Acts only while armed and only on the MN's read command; every other frame, and every frame
     // after the first rewrite, goes out unchanged.
     auto* b = reinterpret_cast<std::uint8_t*>(frame);
-    if (m_state.load() != 1 || !IsMnSdoCommand(b, kReadByIndex))
+    if (!IsMnSdoCommand(b, kReadByIndex))
+        return kEdrvRawSend;
+    // Taking the state from armed to idle in one step claims the only rewrite: a second matching
+    // frame finds it idle, and so does a frame sent after Run has disarmed the hook.
+    int expected = kStateArmed;
+    if (!m_state.compare_exchange_strong(expected, kStateIdle))
         return kEdrvRawSend;
     LogDebug::Log(kLogTcxMsg, "manipulate command to 0x42 (%d)", static_cast<int>(m_stack->GetFrameCount()));
-    b[25] = kUndefinedCommand;
-    // Seven bytes from offset 30 are overwritten with the letters of "INVALID"; no terminating
-    // zero is copied.
-    std::memcpy(b + 30, "INVALID", 7);
+    RewriteToUndefinedCommand(b);
     TestEvent(1);
-    // Clearing the filter and dropping the state to idle lets the device's answer pass untouched,
-    // and the state check keeps a second matching frame from being rewritten.
+    // Clearing the filter lets the device's answer pass untouched.
     SetFilter(0);
-    m_state.store(0);
     return kEdrvRawSend;
 }
 
@@ -91,16 +126,19 @@
         return TC_RET_INTERNAL_ERROR;
     }
     // Armed before the callbacks attach, so the first matching frame after the attach is
-    // rewritten.
-    m_state.store(1);
+    // rewritten. Callbacks that fail to attach leave the state armed, which is met after the read.
+    m_state.store(kStateArmed);
     AttachEdrvCallbacks(kEdrvRawFilterAsnd);
     std::uint8_t buffer[4] = {};
     std::uint32_t readSize = 0;
     std::uint32_t abortCode = 0;
     const int status = WaitOnReadSDOObject(kDummyIndex, 0x00, kSdoTypeAsnd, buffer, sizeof(buffer), readSize,
                                            abortCode, kDutNodeId, nullptr, true, nullptr, kReadWaitMs);
+    // Disarms the hook however the read ended, so that a later read of the MN goes out unchanged,
+    // and learns from the state it finds whether the request was rewritten.
+    const bool rewritten = m_state.exchange(kStateIdle) == kStateIdle;
     // TC_RET_FAILED from the read is recorded as F1; other non-OK statuses are passed up without a
-    // record.
+    // record. Neither judges the abort code, so a missing rewrite changes nothing for them.
     if (status == TC_RET_FAILED)
     {
         Log(LogTestLevel::FATAL, kLogTcxErr, "WaitOnReadSDOObject error");
@@ -113,6 +151,10 @@
         LogDebug::Log(kLogTcxErr, "abort or fatal");
         return status;
     }
+    // Without the rewrite the device answered a plain read: even the expected abort code would be
+    // no pass, and any other code is no failure of the device.
+    if (!rewritten)
+        return UnexpectedError(result, NotRewrittenText(abortCode));
     // Passes only on the unknown-command abort code; a code of 0, a read that ended without an
     // abort, fails as well.
     if (abortCode == SDO_AC_UNKNOWN_COMMAND_SPECIFIER)
